A LISTVIEWITEM whose overlay or state image index doesn't fit its four bits in the row state can show the wrong overlay or change the row's check box. An overlay index that doesn't fit should mean no overlay, and such a state image index should leave the check box alone.

SetState passes OVERLAYIMAGEINDEX straight to INDEXTOOVERLAYMASK, which shifts it left by 8 without limiting it. The overlay has four bits, and the state image's four bits come directly above them, so an overlay index above 15 or below 0 reaches into the state image. The only check on STATEIMAGEINDEX is that it is above 0, so a value over 15 still adds LVIS_STATEIMAGEMASK to the mask while its own bits fall partly or wholly outside that mask.

Take an item with OVERLAYIMAGEINDEX 32 and STATEIMAGEINDEX 1. At present the overlay contributes 0x2000 and the state image 0x1000, which together read as state image 3 instead of 1. With the range check the overlay contributes 0, and the state image stays 1. Now take STATEIMAGEINDEX 16. At present it becomes 0x10000, which has no bit inside the mask, so the row is told to take state image 0 and loses its check box picture. With the check, neither the mask nor the state mentions the state image.

I could mask the shifted values with LVIS_OVERLAYMASK and LVIS_STATEIMAGEMASK instead. That stops the spill, but it turns overlay 17 into overlay 1 and state image 18 into 2, so a bad index would silently pick a real picture. Treating an index that doesn't fit like 0 uses a meaning SetState already has: an overlay of 0 clears the overlay, and a state image of 0 leaves the check box as it is. Clamping to 15 has the same flaw as masking, because it also chooses a picture nobody asked for.

Indexes from 1 to 15 give the same bits as before, and so does 0. The comments that describe when the state image is written should give the new upper limit, including the one beside the read in ItemState. A test should write a ticked row with state image 16 and check that it stays ticked, then write overlay 32 together with state image 1 and expect overlay 0 and state image 1 back. It should also cover a negative overlay and the boundary value 15.

@@ -15,8 +15,12 @@
 namespace brinsolate {
 namespace {
 
+// An overlay index and a state image index take 4 bits each in a row's state; 0 means none.
+constexpr int kMaxStateIndex = 15;
+bool IsStateIndex(int index) { return index >= 1 && index <= kMaxStateIndex; }
+
 // These are the state bits SetState always writes; the state image joins them only for an index
-// above 0, and ItemState reads both.
+// from 1 to kMaxStateIndex, and ItemState reads both.
 constexpr UINT kStateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED | LVIS_OVERLAYMASK;
 
 struct ViewName {
@@ -30,11 +34,14 @@
 // The item's state bits and the mask of those it sets.
 void SetState(LVITEMA& row, const LISTVIEWITEM& item) {
     row.stateMask = kStateMask;
+    // An overlay index that does not fit would spill into the state image's bits: it counts as 0.
+    const int overlay = IsStateIndex(item.OVERLAYIMAGEINDEX()) ? item.OVERLAYIMAGEINDEX() : 0;
     // Because all of kStateMask is written, a flag the item leaves false clears that state on the
     // row, and an overlay index of 0 clears the overlay.
     row.state = (item.FOCUSED() ? LVIS_FOCUSED : 0) | (item.SELECTED() ? LVIS_SELECTED : 0) |
-                (item.DROPTARGET() ? LVIS_DROPHILITED : 0) | INDEXTOOVERLAYMASK(item.OVERLAYIMAGEINDEX());
-    if (item.STATEIMAGEINDEX() > 0) {  // 0 leaves the check box as it is
+                (item.DROPTARGET() ? LVIS_DROPHILITED : 0) | INDEXTOOVERLAYMASK(overlay);
+    // 0 leaves the check box as it is, and so does an index that does not fit.
+    if (IsStateIndex(item.STATEIMAGEINDEX())) {
         row.stateMask |= LVIS_STATEIMAGEMASK;
         row.state |= INDEXTOSTATEIMAGEMASK(item.STATEIMAGEINDEX());
     }
@@ -183,8 +190,8 @@
     LVITEMA row{};
     row.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
     row.iItem = item - 1;
-    // The state image is asked for here, although SetState writes it only when the index is above
-    // 0.
+    // The state image is asked for here, although SetState writes it only for an index from 1 to
+    // kMaxStateIndex.
     row.stateMask = kStateMask | LVIS_STATEIMAGEMASK;
     if (!::SendMessageA(HANDLE(), LVM_GETITEMA, 0, LPARAM(&row))) return nullptr;
     auto answer = std::make_shared<LISTVIEWITEM>();
